The named UTF-8 cases say whether each text is valid and what repair leaves of it, but for invalid text they check only that first_invalid_utf8 reports some position, not which one. A wrong offset for an overlong form, a surrogate or a truncated character would pass there. Each of these cases should state the exact byte position it expects, or that it expects none, so that a wrong offset fails under the name of the case. Please also cover a four-byte character cut short by a following letter. The existing expectations about validity and repair must stay as strict as they are.

Each Utf8Case carries a name, the bytes, a valid flag and the repaired text. ChecksAndRepairs compares is_valid_utf8 with the flag and drop_invalid_utf8 with the repaired text, so those two results are fully pinned. For first_invalid_utf8 it looks only at has_value() and compares that with !c.valid. The position itself, which is the whole point of that function, is thrown away.

The cause is the shape of the case struct: a bool can say that something is wrong but not where. The table already holds the inputs on which an offset is easy to get wrong, such as overlong forms, surrogates, code points above the maximum and characters cut at either end. A decoder that accepts a lead byte and then rejects its second byte could report the second byte's index by mistake, and this test would not notice.

Take the Surrogate case, "\xED\xA0\x80x". Today the expected flag is false, so any engaged optional satisfies the check, whether it holds 0, 1 or 2. With the position in the table the case expects 0, because the ED byte at index 0 already starts no well-formed character, and a result of 1 fails. In CutInMiddle the bytes are a, E2, 82, b, C2 and B0. Today a report of 2 passes as easily as 1. The new expectation is 1, the index of the lead byte of the truncated character.

I replace valid with a std::optional<std::size_t> called first_invalid rather than adding a position beside the flag. Keeping both would let a row contradict itself, for example valid set to true together with a position, and the test would then have to define what that means. With the optional alone, std::nullopt means valid text and a number means invalid text, so validity is derived in one place as !c.first_invalid.has_value(). The type also matches how the function's result is already used, since has_value() is called on it.

No check gets weaker. The comparison of is_valid_utf8 receives the same true or false for each existing row as before. Comparing the two optionals for equality includes the old has_value() comparison, because an empty optional never equals an engaged one, and it adds the comparison of the values. The repaired texts stay as they are, and so does the second validity check on the repaired output.

The positions follow from one rule: the reported byte is the first one that starts no well-formed character. Most invalid rows begin with the bad sequence, so they expect 0, including CutAtStart, where a stray continuation byte comes first. Latin1Byte expects 3 because three ASCII letters precede E9, LoneContinuation expects 1, and CutAtEnd expects 2 because the lead byte follows "ok". LeadThenValidChar expects 0: the first C2 is the bad byte, even though the second C2 begins a valid degree sign. I state this rule in the comment above the test, since the old wording speaks only of whether a position is reported.

The table has a three-byte character interrupted by a letter, but no four-byte one. I add CutFourByte with "a\xF0\x9F\x98" "b", which has a lead byte and two continuation bytes before the b. It expects position 1 and the repaired text "ab", by the same reasoning as CutInMiddle. The literal has to be split before the b, because the hex escape would otherwise take that letter as another digit. The name contains only letters and differs from the other names, which matters because info.param.name becomes part of the test's name.

On the language side, the integers in the rows convert implicitly to std::optional<std::size_t> inside the aggregate initialisation, so a row can say 3 without a cast or a wrapper. The literal 0 becomes an engaged optional holding zero, not an empty one, and that distinction is essential here because so many rows expect position 0. The file now names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on the UTF-8 header to bring it in.

Another way would be a separate list that pairs texts with positions. A few exact positions are probably pinned in such a form already, and I leave any such test alone. Extending a list like that would mean repeating these byte strings and keeping two copies in step. With the position in the shared table, a new case has to state all its expectations at once, and a failure carries the case name, such as OverlongFourByte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,20 @@
 struct Utf8Case {
   std::string name;
   std::string bytes;
-  bool valid;
+  // The byte position that first_invalid_utf8 must report; std::nullopt marks valid text.
+  std::optional<std::size_t> first_invalid;
   std::string repaired;
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// The three functions must agree: a bad position is reported exactly when the text is invalid, and
-// valid text passes through repair unchanged.
+// The three functions must agree: a bad position is reported exactly when the text is invalid, at
+// the first byte that starts no well-formed character, and valid text passes through repair
+// unchanged.
 TEST_P(Utf8, ChecksAndRepairs) {
   const auto& c = GetParam();
-  EXPECT_EQ(kv3::is_valid_utf8(c.bytes), c.valid);
-  EXPECT_EQ(kv3::first_invalid_utf8(c.bytes).has_value(), !c.valid);
+  EXPECT_EQ(kv3::is_valid_utf8(c.bytes), !c.first_invalid.has_value());
+  EXPECT_EQ(kv3::first_invalid_utf8(c.bytes), c.first_invalid);
   EXPECT_EQ(kv3::drop_invalid_utf8(c.bytes), c.repaired);
   // Removing bytes brings their neighbours together, so the repaired text is checked again to show
   // that one pass is enough.
@@ -38,26 +41,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8,
     ::testing::Values(
-        Utf8Case{"Empty", "", true, ""},
-        Utf8Case{"Ascii", "#0,1,5.2*32\r\n", true, "#0,1,5.2*32\r\n"},
-        Utf8Case{"NulIsAscii", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-        Utf8Case{"TwoByteDegree", "TWD \xC2\xB0T", true, "TWD \xC2\xB0T"},
-        Utf8Case{"ThreeByteEuro", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
-        Utf8Case{"FourByteEmoji", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        Utf8Case{"Latin1Byte", "Caf\xE9!", false, "Caf!"},
-        Utf8Case{"LoneContinuation", "a\x80" "b", false, "ab"},
-        Utf8Case{"OverlongSlash", "\xC0\xAF/", false, "/"},
-        Utf8Case{"OverlongThreeByte", "\xE0\x80\xAFx", false, "x"},
-        Utf8Case{"OverlongFourByte", "\xF0\x80\x80\x80x", false, "x"},
-        Utf8Case{"Surrogate", "\xED\xA0\x80x", false, "x"},
-        Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80x", false, "x"},
-        Utf8Case{"F5Lead", "\xF5\x80\x80\x80x", false, "x"},
-        Utf8Case{"FFByte", "\xFFx", false, "x"},
-        Utf8Case{"CutAtEnd", "ok\xE2\x82", false, "ok"},
-        Utf8Case{"CutAtStart", "\x82\xAC" "ok", false, "ok"},
-        Utf8Case{"CutInMiddle", "a\xE2\x82" "b\xC2\xB0", false, "ab\xC2\xB0"},
-        Utf8Case{"LeadThenValidChar", "\xC2\xC2\xB0", false, "\xC2\xB0"}),
+        Utf8Case{"Empty", "", std::nullopt, ""},
+        Utf8Case{"Ascii", "#0,1,5.2*32\r\n", std::nullopt, "#0,1,5.2*32\r\n"},
+        Utf8Case{"NulIsAscii", std::string("a\0b", 3), std::nullopt, std::string("a\0b", 3)},
+        Utf8Case{"TwoByteDegree", "TWD \xC2\xB0T", std::nullopt, "TWD \xC2\xB0T"},
+        Utf8Case{"ThreeByteEuro", "\xE2\x82\xAC", std::nullopt, "\xE2\x82\xAC"},
+        Utf8Case{"FourByteEmoji", "\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
+        Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"Latin1Byte", "Caf\xE9!", 3, "Caf!"},
+        Utf8Case{"LoneContinuation", "a\x80" "b", 1, "ab"},
+        Utf8Case{"OverlongSlash", "\xC0\xAF/", 0, "/"},
+        Utf8Case{"OverlongThreeByte", "\xE0\x80\xAFx", 0, "x"},
+        Utf8Case{"OverlongFourByte", "\xF0\x80\x80\x80x", 0, "x"},
+        Utf8Case{"Surrogate", "\xED\xA0\x80x", 0, "x"},
+        Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80x", 0, "x"},
+        Utf8Case{"F5Lead", "\xF5\x80\x80\x80x", 0, "x"},
+        Utf8Case{"FFByte", "\xFFx", 0, "x"},
+        Utf8Case{"CutAtEnd", "ok\xE2\x82", 2, "ok"},
+        Utf8Case{"CutAtStart", "\x82\xAC" "ok", 0, "ok"},
+        Utf8Case{"CutInMiddle", "a\xE2\x82" "b\xC2\xB0", 1, "ab\xC2\xB0"},
+        Utf8Case{"CutFourByte", "a\xF0\x9F\x98" "b", 1, "ab"},
+        Utf8Case{"LeadThenValidChar", "\xC2\xC2\xB0", 0, "\xC2\xB0"}),
     [](const auto& info) { return info.param.name; });
 
 // The position is what the Help and EULA windows report for a file that is not UTF-8.
